Arranging a flying chest popup again after its chest has been opened leaves it half reset. The chest can keep its opened look and go on sliding, and without new chest args the earlier reward and open callback stay, so the next tap can grant that reward twice. A popup arranged again should be a closed, tappable chest holding only what the new args supply.

ArrangePopup already tries to return the popup to its starting state: it clears _isChestOpened, puts the chest image back at the holder's origin and hides the reward rows. That reset is incomplete. It leaves _flyingChestReward, _onChestOpen and _onClose as they were, it stops no animation, and it does not restore the closed look. A new popup hides all of this, because its fields are empty and Start dresses it later. Start runs only once per component, though, so a second ArrangePopup on a live popup gets no such help.

The stale callback matters most. Suppose a chest with 50 gold has been opened and the popup is then arranged with plain PopupArgs. Today _isChestOpened becomes false and _onClose is replaced, but the 50 gold and the old _onChestOpen remain. The open callback is what grants the reward, so the next claim tap grants it again. The comment about args of another type promises no reward or open callback, and that holds only for a fresh popup. With the fields cleared first, the same call leaves GoldRewardAmount at 0 and an empty _onChestOpen. Null args are covered too, because the clearing comes before the early return.

The animation is the second problem. If the chest has slid to y -200 when ArrangePopup runs, the position is set to 0, but the live tween carries the chest on to -350. I need to kill the slide before resetting the position, and the rewards fade along with it. KillTweensOf(this) would be shorter, but it reaches every tween linked to the popup, which might include the base class's show animation. Killing by target, meaning the chest's transform and the rewards canvas group, touches only the opening. Killing without completion runs no callbacks. The claim button is probably unlocked by the fade's completion callback, so I have to make it interactable explicitly, or it could stay locked for good.

For the look, I call ArrangeClosedState from ArrangePopup only when HasStarted() is true. A new popup is still dressed by Start, exactly as now, and a popup opened and arranged again before Start has _isChestOpened false by then, so Start should dress it. The tween and button cleanup runs only if the chest was opened, so a first arrangement does not touch a button whose state was set elsewhere. A popup that is already closing is out of scope, since hiding destroys its object.

Tests should open a started popup, arrange it again in the middle of the slide, let unscaled time pass, and check that the chest stays at y 0 with the closed sprite and the open text, and that the claim button is interactable. Another should arrange an opened popup with plain PopupArgs, and again with null, tap claim, and check that the first open callback has run only once. A last one should arrange it with new chest args and check that the tap runs the new callback.

@@ -33,6 +33,15 @@
   if (T* c = component.Get()) c->GetGameObject()->SetActive(shown);
 }
 
+// Ends the chest slide and the rewards fade where they are. They are killed by target and not by
+// link, so the popup's own show animation is left alone.
+void StopOpening(const FlyingChestRewardPopup::SceneReferences& references) {
+  if (engine::Image* chest = references._chestImage.Get()) engine::Tween::KillTweensOf(chest->GetTransform());
+  if (engine::CanvasGroup* group = references._rewardsCanvasGroup.Get()) engine::Tween::KillTweensOf(group);
+  // A killed fade does not run its completion callback, so the button is unlocked here.
+  if (engine::Button* button = references._claimRewardButton.Get()) button->SetInteractable(true);
+}
+
 }  // namespace
 
 void FlyingChestRewardPopup::Awake() {
@@ -40,10 +49,18 @@
 }
 
 void FlyingChestRewardPopup::ArrangePopup(std::shared_ptr<PopupArgs> popupArgs) {
+  // Before the position is reset, or a running slide would carry the chest down again.
+  if (_isChestOpened) StopOpening(_sceneReferences);
   _isChestOpened = false;
+  // Nothing of an earlier arrangement may stay: its open callback would grant its reward again.
+  _flyingChestReward = FlyingChestReward();
+  _onChestOpen = nullptr;
+  _onClose = nullptr;
   // Back to the holder's origin, since opening slides the chest down to y -350.
   if (engine::Image* chest = _sceneReferences._chestImage.Get()) chest->GetTransform()->SetLocalPosition({0, 0, 0});
   HideRows();
+  // Start dresses a new popup but runs only once, so a popup that has started is dressed here.
+  if (HasStarted()) ArrangeClosedState();
   if (!popupArgs) return;
   _onClose = popupArgs->OnPopupClose;
   // Args of another type still supply the close callback, but no reward or open callback.
